Screenshot runs should own up when they cannot deliver the picture that was asked for. Today the early check accepts a protected existing file, a folder we may write to but not enter, and a file name the system rejects. It also claims that a folder "does not exist" when the path is really a plain file or cannot be reached. A run that ends before its first frame still tries to save a picture. Such runs should fail with a true reason, as early as possible. A picture taken sooner than requested should come with a warning.

ScreenshotTargetProblem exists so that a bad path is refused before a whole scene is run. It makes three tests: the path is not a directory, its parent is a directory, and the parent passes access with W_OK. Anything that passes those tests goes on to open a window and play until the requested time. If the path is then unusable, the failure comes only at the end, which is the waste that the function is meant to prevent.

The first gap is the target file itself. Nothing looks at it beyond asking whether it is a directory, so a read-only shot.png in a writable folder yields an empty string, meaning no problem. FrontEnd::Screenshot probably opens that path for writing and fails seconds later. Even if it replaced the file some other way, overwriting a file that someone has protected is not what I want. I therefore refuse it at the start, and this is a change that a caller can notice.

The second gap is the folder permission. Creating a file in a directory needs search permission as well as write permission, and the present access call asks for W_OK alone. A folder with write but no search permission passes today. Asking for W_OK | X_OK closes that, and the existing "is not writable" text is still good enough for the user.

The third problem is a misleading message. fs::is_directory with an error_code returns false for a missing path, for a regular file and for a path behind a closed directory, and the present code calls all three "does not exist". With notes.txt being an ordinary file, the argument notes.txt/shot.png gives "the folder notes.txt does not exist" today. With the new lines it gives "notes.txt is not a folder", which points at the actual mistake.

To tell these cases apart I call fs::status once for the file and once for the folder, and decide on the returned file_type. I must not treat a set error_code as a failure by itself, because an implementation may set it for a path that is simply missing, and a missing target file is the normal case. The type is the reliable signal: not_found means missing, while a status that is not known means that the lookup failed for another reason. In that last case the error_code supplies the message.

The same status call covers names that the file system cannot take. If the final component is far too long, the lookup fails with an error other than "not found", so the type is neither not_found nor an existing kind. The present code sees false from is_directory, finds the parent in order and returns an empty string. The new code returns "the file cannot be looked up" with the system's reason in parentheses. A loop of symbolic links ends in the same branch. I check the folder before that branch, so that a closed folder is reported as a folder problem and not as a strange file.

An obvious alternative is to open the file for writing as a probe. That would settle permissions more directly, but it creates an empty file, or touches an existing one, before there is any picture to put in it. If the run then fails, the user is left with a misleading file. Looking without touching fits a function that promises only that the target looks writable, and the error path after FrontEnd::Screenshot still has to exist for a full disk or a folder that vanishes during the run.

The other half of the problem is a run with no frames. The loop condition tests quitRequested and LimitReached before the first pass, and PumpEvents can break out before anything is rendered. In each of these cases takeScreenshot is still called after the loop, although Screenshot is documented as writing the last frame and there is none. Depending on what the front end holds at that moment, the result is probably a blank image reported as a success.

For limits I can answer before the window opens. The loop's first limit test is LimitReached with frames equal to 0, so calling LimitReached(0) next to the path check asks the same question earlier. With options_.frames set to 0, the present code presumably opens a window, skips the loop and then tries the screenshot. The new code prints that the limits of the run leave no frame to draw and returns 1. A quit request or a closed window cannot be foreseen there, so takeScreenshot also checks frames == 0 and sets code to 1. That deliberately makes such a run a failure even where a file would have been written before.

Then there is the picture that comes too early. The comment after the loop says that the last frame is the picture if the run ends before the time is up, and I keep that behaviour, since it is useful for short runs. What is missing is any sign of it. With afterSeconds at 3 and a run that stops at 2 seconds, the present code logs about the picture only "screenshot written to" and the path. The new code adds a warning that the run ended at about 2 s, before the 3 s asked for. I log it after takeScreenshot and only while code is 0, so it never describes a picture that was not saved.

The text "cannot write the screenshot" now has several callers, so I put it in one small helper that prints it and returns the exit code 1. The wording stays as it is for the existing failures, which matters if a script matches on it. I also include the headers for the string stream, std::string and std::error_code, because the new code leans on them directly.

Tests should pin the path cases first, since they need no display: a read-only existing file, a parent that is a regular file, a folder without search permission and an overlong name should each give exit code 1 with the matching reason. The permission cases have to be skipped for root, because access succeeds there. A frame limit of 0 should also return 1 before a window opens. Where a display is available, a limit shorter than afterSeconds should still write the file and log the warning, and a run that reaches its time should log no such warning.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/PlayerPrefs.h"
@@ -32,13 +35,42 @@
 // empty when it looks writable.
 std::string ScreenshotTargetProblem(const std::string& file) {
   namespace fs = std::filesystem;
-  std::error_code ec;
   fs::path path(file);
-  if (fs::is_directory(path, ec)) return "it is a folder";
+  std::error_code fileError;
+  const fs::file_status target = fs::status(path, fileError);
+  if (fs::is_directory(target)) return "it is a folder";
   fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-  if (!fs::is_directory(folder, ec)) return "the folder " + folder.string() + " does not exist";
-  if (access(folder.c_str(), W_OK) != 0) return "the folder " + folder.string() + " is not writable";
+  std::error_code folderError;
+  const fs::file_status place = fs::status(folder, folderError);
+  if (place.type() == fs::file_type::not_found) return "the folder " + folder.string() + " does not exist";
+  if (!fs::status_known(place)) {
+    return "the folder " + folder.string() + " cannot be reached (" + folderError.message() + ")";
+  }
+  if (!fs::is_directory(place)) return folder.string() + " is not a folder";
+  // Creating a file takes the right to enter the folder as well as the right to write to it.
+  if (access(folder.c_str(), W_OK | X_OK) != 0) return "the folder " + folder.string() + " is not writable";
+  // A picture left by an earlier run may be replaced, unless it is protected.
+  if (fs::exists(target)) {
+    if (access(path.c_str(), W_OK) != 0) return "the file exists and is not writable";
+  } else if (target.type() != fs::file_type::not_found) {
+    // Not simply missing: a name too long for the file system, a loop of links.
+    return "the file cannot be looked up (" + fileError.message() + ")";
+  }
   return "";
+}
+
+// Tells the user why there is no screenshot; returns the exit code of such a run.
+int ScreenshotFailed(const std::string& file, const std::string& why) {
+  std::cerr << "minibus: cannot write the screenshot " << file << ": " << why << "\n";
+  return 1;
+}
+
+// The warning for a picture taken at `at` seconds because the run ended before `asked` seconds.
+std::string EarlyScreenshotWarning(double at, double asked) {
+  std::ostringstream text;
+  text << "screenshot: the run ended at " << at << " s, before the " << asked
+       << " s asked for; its last frame is the picture";
+  return text.str();
 }
 
 }  // namespace
@@ -49,10 +81,9 @@
   const bool shooting = !options_.screenshot.empty();
   if (shooting) {
     std::string problem = ScreenshotTargetProblem(options_.screenshot);
-    if (!problem.empty()) {
-      std::cerr << "minibus: cannot write the screenshot " << options_.screenshot << ": " << problem << "\n";
-      return 1;
-    }
+    // The loop below would end before its first frame: there would be nothing to take a picture of.
+    if (problem.empty() && LimitReached(0)) problem = "the limits of the run leave no frame to draw";
+    if (!problem.empty()) return ScreenshotFailed(options_.screenshot, problem);
   }
   render::WindowOptions wo;
   // A screenshot is of a window of the asked size unless fullscreen is asked for outright.
@@ -81,14 +112,18 @@
   bool shot = false;
   int code = 0;
   auto takeScreenshot = [&] {
+    shot = true;
+    // The game may quit, or the window be closed, before anything was drawn.
+    if (frames == 0) {
+      code = ScreenshotFailed(options_.screenshot, "the run ended before a frame was drawn");
+      return;
+    }
     std::string why;
-    if (frontEnd.Screenshot(options_.screenshot, &why)) {
-      engine::Log::Info("screenshot written to " + options_.screenshot);
-    } else {
-      std::cerr << "minibus: cannot write the screenshot " << options_.screenshot << ": " << why << "\n";
-      code = 1;
+    if (!frontEnd.Screenshot(options_.screenshot, &why)) {
+      code = ScreenshotFailed(options_.screenshot, why);
+      return;
     }
-    shot = true;
+    engine::Log::Info("screenshot written to " + options_.screenshot);
   };
   while (!engine::Application::quitRequested() && !LimitReached(frames)) {
     if (!frontEnd.PumpEvents()) break;
@@ -117,8 +152,14 @@
       break;
     }
   }
-  // The game may quit (or the limits end it) before the time is up: the last frame is the picture.
-  if (shooting && !shot) takeScreenshot();
+  // The game may quit (or the limits end it) before the time is up: the last frame, if there was
+  // one, is the picture, and the log says that it is an early one.
+  if (shooting && !shot) {
+    takeScreenshot();
+    if (code == 0) {
+      engine::Log::Warning(EarlyScreenshotWarning(engine::Time::unscaledTimeAsDouble(), options_.afterSeconds));
+    }
+  }
   if (frontEnd.glErrorSeen()) engine::Log::Error("render: the run saw OpenGL errors (the first is logged above)");
   engine::Log::Info("render: " + stats.Summary());
   audio.Close();
